A lamp that a script builds with newLamp from a scene or parent alone is always an ordinary lamp. The spot getters and setters therefore do nothing on it, and the only way to get a spot lamp from newLamp is to copy an existing one.

Let newLamp accept, in place of the lamp to copy, the text of a lamp type as MDL_Lamp::kindOf knows it, and build a fresh lamp of that kind. Calls with one argument or with a lamp to copy must behave as today. "None" and unknown texts must keep raising today's argument error.

Today construct hands LMP_constructModel a lambda whose whole body is new MDL_Lamp(). The kind member of MDL_Lamp starts as LAMP_LAMP, and nothing in construct changes it. A script that passes just a scene or a parent therefore always gets an ordinary lamp, whatever it wanted.

That matters most for spot lamps. The spot getters reach the model through spot(), which answers null unless the kind is LAMP_SPOT, so on a freshly built lamp getSpotSize returns no value at all. A script can call these methods, but it cannot build a lamp on which they work. Its one way round is to find a spot lamp that already exists and pass it as the second argument, which ties the script to content that happens to contain one. The same limit applies to sun, hemi, area and photon lamps.

The natural place for the choice is the constructor's second argument. LMP_Object sets kConstructorArgs to 2, and LMP_Lamp inherits it, so a third argument would be reported as surplus before construct even runs. The second argument is currently a lamp to copy, and a string there can only fail, so giving some strings a meaning takes nothing away from a working script. A method that changes the kind later would need a new member in the class declaration, and it would also let a lamp change its nature after the scene holds it, which is more than the need calls for.

For the texts themselves I rely on MDL_Lamp::kindOf, which already turns the "type" text of a models-set into a kind. Writing a second list of names in the binding would give two spellings of the same fact that could drift apart. With kindOf, a script uses exactly the words that the content format uses, with the same exact matching.

kindOf answers 0 both for "None" and for any text it does not know, so those two cases cannot be told apart by its result. I treat both as not naming a kind. A lamp of kind LAMP_NONE is of little use to a script that is asking for a light, so nothing worthwhile is lost, and a misspelt text cannot quietly produce a lamp that probably gives no light.

The next question is when to set the kind. Writing it onto the model after LMP_constructModel returns would be the shortest solution, but by then the object is registered in the scene and may be linked to its parent. I would have to check whether registration looks at the kind, and that answer could change later. It is cleaner for the lamp to have its kind before anyone else receives it. LMP_constructModel takes a plain function pointer, so a lambda that captures the kind does not fit. A small function template with the kind as its parameter does fit, because each instance is an ordinary function, and a switch in makerOf picks the right instance for a kind known only at run time.

Once a kind is recognised, its text must not stay on the stack. LMP_constructModel treats two or more arguments as a request to copy and checks that the second is a lamp, so the text would be rejected there. I cut the stack back to the first argument with lua_settop instead of removing only the text. If a script passes a scene, a kind and then a lamp, the binding has already reported the surplus argument, and removing only the text would move that lamp into the second place and turn the call into a copy.

When the second argument does not name a kind, I leave the stack untouched and use the maker for LAMP_LAMP. A lamp to copy then follows the same path as before, and so does a missing argument. A nil, a number, a table or an unknown text still arrives at the existing check and raises the argument error it raises now. A more detailed message for a misspelt kind is tempting, but keeping the error as it stands means that a script which catches it sees no difference. It also keeps the order of the checks, because a wrong first argument is still reported before a wrong second one.

I test the argument with lua_type and not with lua_isstring, since lua_isstring also accepts numbers, and lua_tostring would then convert the number in place. With the stricter test, lua_tostring only ever sees a real string. Asking for the type at index 2 when the script passed fewer arguments is safe too: Lua answers that there is no value, and the function returns null.

Take newLamp(scene, "Photon") as a first example. Under the present lines LMP_constructModel sees two arguments, tries to take the text as a lamp and raises an argument error whose message is newLamp. Under the new lines kindOf gives LAMP_PHOTON, makerOf returns the matching maker, the stack drops to the scene alone, and a fresh lamp with kind 6 is registered. As a second example, newLamp(scene, "photon") gives 0 from kindOf because the match is exact, so makerArg returns null, the text stays in place and the same argument error appears as today.

For a spot lamp the visible gain is in the spot methods. A lamp built with the text for LAMP_SPOT, presumably "Spot", answers 45 from getSpotSize and 42 from getSpotExponent, which are the defaults in MDL_Lamp, and its setters take effect. A lamp built from the scene alone still returns no value from either getter. Memory exhaustion needs no new handling: the makers use plain new, as the lambda does, so std::bad_alloc still leaves construct for the binding to turn into Lua's memory error.

A test should build one lamp per kind text and compare the model's kind, then check that a spot lamp's getters answer and its setters store. It should also pin that one argument still gives LAMP_LAMP, that a copied lamp keeps its source's kind, that "None", a misspelt text and a number still raise the argument error, and that a surplus lamp after a kind text is not copied. The comments about the constructor's arguments, the spot getters and the methods table should say where the kind comes from, because a reader who wonders why a spot method is silent will look there first.

@@ -4,13 +4,15 @@
  * or through spot() for the spot members, so a lamp of another kind behaves as if it had no model.
  * Three setters read their number through readClamped, so spot exponent, spot size and energy stay
  * within fixed ranges. The methods table maps each script name to its member and ends with a null
- * pair.
+ * pair. The kind of a lamp is chosen when it is built: newLamp takes the text of a lamp type in place
+ * of a lamp to copy, and the makers below build a fresh lamp of that kind.
  */
 #include "script/lmp_lamp.h"
 
 #include "script/lmp_fields.h"
 
-// The name scripts call to build a lamp.
+// The name scripts call to build a lamp: newLamp(parent or scene [, lamp to copy or kind text]).
+// The kind texts are those MDL_Lamp::kindOf knows, except "None".
 const char* const LMP_Lamp::luaName = "newLamp";
 
 namespace {
@@ -31,12 +33,60 @@
   return true;
 }
 
+// What LMP_constructModel calls for a fresh object: a plain function, so it can capture nothing.
+using LampMaker = MDL_Object* (*)();
+
+// Builds a fresh lamp of one kind. The kind is a template argument, so that each maker is a plain
+// function and the lamp has its kind before the scene registers it.
+template <LampKind Kind>
+MDL_Object* makeLamp() {
+  MDL_Lamp* made = new MDL_Lamp();
+  made->kind = Kind;
+  return made;
+}
+
+// The maker of a kind; null for LAMP_NONE and for any number that is not a kind.
+LampMaker makerOf(int32_t kind) {
+  switch (kind) {
+    case LAMP_LAMP:
+      return &makeLamp<LAMP_LAMP>;
+    case LAMP_SUN:
+      return &makeLamp<LAMP_SUN>;
+    case LAMP_SPOT:
+      return &makeLamp<LAMP_SPOT>;
+    case LAMP_HEMI:
+      return &makeLamp<LAMP_HEMI>;
+    case LAMP_AREA:
+      return &makeLamp<LAMP_AREA>;
+    case LAMP_PHOTON:
+      return &makeLamp<LAMP_PHOTON>;
+    default:
+      return nullptr;
+  }
+}
+
+// The maker of the kind named by the text at idx; null when there is no string there or it names
+// no kind. A number is not taken for a text, and the stack is left as it was.
+LampMaker makerArg(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TSTRING) return nullptr;
+  return makerOf(MDL_Lamp::kindOf(lua_tostring(L, idx)));
+}
+
 }  // namespace
 
 LMP_Proxy* LMP_Lamp::construct(lua_State* L) {
-  // The lambda only builds a fresh MDL_Lamp; LMP_constructModel decides how the arguments are
-  // used.
-  MDL_Object* model = LMP_constructModel<LMP_Lamp>(L, [] { return static_cast<MDL_Object*>(new MDL_Lamp()); });
+  LampMaker make = makerArg(L, 2);
+  if (make) {
+    // LMP_constructModel would take the kind text for a lamp to copy, so only the parent or scene
+    // stays. A surplus argument goes too, or it would move into the place of the lamp to copy.
+    lua_settop(L, 1);
+  } else {
+    // No kind is named: the arguments stay as they are, and LMP_constructModel copies the second
+    // one or raises its argument error when that is not a lamp.
+    make = &makeLamp<LAMP_LAMP>;
+  }
+  // The maker only builds a fresh MDL_Lamp; LMP_constructModel decides whether it is called.
+  MDL_Object* model = LMP_constructModel<LMP_Lamp>(L, make);
   // The proxy wraps whatever model LMP_constructModel returned.
   return new LMP_Lamp(model);
 }
@@ -58,7 +108,7 @@
 int LMP_Lamp::getAmbientColor(lua_State* L) { return LMP_getField(L, lamp(), &MDL_Lamp::ambientColor); }
 int LMP_Lamp::setAmbientColor(lua_State* L) { return LMP_setField(L, lamp(), &MDL_Lamp::ambientColor); }
 // Spot getters go through spot(), so a lamp that is not LAMP_SPOT answers like a proxy with no
-// model.
+// model. A script gets a LAMP_SPOT lamp from newLamp by naming that kind or by copying such a lamp.
 int LMP_Lamp::getSpotExponent(lua_State* L) { return LMP_getField(L, spot(), &MDL_Lamp::spotExponent); }
 int LMP_Lamp::getSpotSize(lua_State* L) { return LMP_getField(L, spot(), &MDL_Lamp::spotSize); }
 int LMP_Lamp::getEnergy(lua_State* L) { return LMP_getField(L, lamp(), &MDL_Lamp::energy); }
@@ -83,7 +133,8 @@
   return 0;
 }
 
-// Script names map to members; the null pair ends the table.
+// Script names map to members; the null pair ends the table. The lamp's kind has no row here,
+// because construct settles it.
 const LMP_MethodReg<LMP_Lamp> LMP_Lamp::methods[] = {
     {"getShadow", &LMP_Lamp::getShadow},
     {"setShadow", &LMP_Lamp::setShadow},
